When a check fails in the gdk-pixbuf loader fuzz target, the abort message is one fixed sentence, such as "a failure says why". It leaves out which loading call failed, how many bytes were taken, what the GErrors said and what the callbacks were given, so the saved input has to be replayed in a debugger to learn this. Failed checks should state these facts, and the picture size check should give the size. The target should also stop with the system's reason when it cannot set PIC2JPG_PICT2TGA. What the existing checks accept must stay the same.

The checks in this target go through pic2jpg::fuzz::Check, which takes a condition and a const char*, prints "check failed: " with that text, and aborts. The texts passed here are all literals. The run itself knows much more at that moment: the two GError pointers, whether begin_load gave a context, whether the load_increment loop ended early, and what the Prepared and Updated callbacks saw. The abort throws all of that away, and the frees at the end of the function are never reached.

The loss matters most for the compound conditions. "a decoded picture is handed over whole" covers both outcome.prepared and outcome.updated_whole, so the text does not tell a missing Prepared call from an update with a wrong rectangle. "a failure says why" is reached when begin_load, load_increment or stop_load fails, and it does not say which one. "a failure hands over no picture" is the oddest case, because a GError is there with an explanation, yet its message is not printed.

A failure when PIC2JPG_PICT2TGA is set is worse, because it is silent. The return value of setenv is dropped, so the target would carry on without the converter path it meant to use. The loader would then probably answer even inputs with a GError, which the checks accept as a legitimate failure, and the fuzzer would run without decoding anything. The call can only fail for reasons such as lack of memory, so this is rare, but a check on the result costs nothing. Since the overwrite argument is 0, a value already in the environment is kept and setenv still returns 0, so a caller who chooses another converter is unaffected.

I keep Check as it is, because it lives in a header that other fuzz targets share, and a const char* is enough if the caller composes the text. For the loader run I want one place that composes it, so a local lambda named check in the feeding function fits best. It can capture context, ok, stopped, both errors and the outcome by reference, whereas a free function would need all of them as parameters. It returns at once when the condition holds, so an ordinary run does not build the long message. The original sentence stays at the front, so a search for the old text still finds the failure.

The step that failed first follows from values that already exist. A null context means begin_load, a false ok with a context means load_increment, and a false stopped after that means stop_load. If none applies, the message says "none", which is the right answer for a check that fails after a successful decode. How far the loop came is not kept today, because at is local to the for statement. I therefore add a counter, taken, which grows by n only after load_increment succeeds, so the piece that was refused is not counted.

As an example, take size 20 and piece 8, where the third load_increment returns false without setting a GError and stop_load sets none either. Today the output is "check failed: a failure says why" and nothing more. With the new lines the same sentence continues with "first failure: load_increment; 16 of 20 bytes taken in pieces of 8", then "none" for both errors, "prepared: no" and "last update: none". That points straight at the call that broke its contract.

For the callbacks, Updated has to remember what it was told. I store a short description of the last update in Outcome, next to updated_whole, which also reflects only the last call. Suppose a 3 by 5 picture is reported with an update of width 3 and height 4 at the origin. Today updated_whole becomes false and the message is the bare sentence. Afterwards it ends with "last update: 3 x 4 at 0, 0 of 3 x 5", and "prepared: yes" rules out the other half of the condition. Prepared gets the same treatment: a picture of 0 by 12 now produces "a picture has a size, not 0 x 12".

Both GErrors go into the message separately. The present code picks error over stop_error when it looks for a reason, and I leave that choice alone, but printing both shows when stop_load complained as well. Each is shown with its message in quotes and its code, so an empty message appears as an empty pair of quotes and cannot be confused with a GError that was never set, which reads "none".

I am tempted to tighten the conditions too, for instance by requiring load_increment itself to set an error whenever it fails. At present a GError from stop_load satisfies the check in that case. Whether the loader always sets one in load_increment would have to be confirmed in its own code first, so the conditions keep their meaning here and only the reporting changes.

This target has no unit test of its own, and the failing paths all end in abort. What is worth pinning down by hand is that the existing corpus still runs without an abort, and that a deliberately broken callback or a suppressed GError gives the texts described above. The additions need only the standard string, cstring and cerrno headers, the last two for strerror on the setenv failure.

@@ -6,9 +6,12 @@
 //         over whole or with a GError that says why, never in this process;
 //   odd:  the rest is what the converter sent back, which the loader must
 //         check before it copies a pixel.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,18 +24,35 @@
 struct Outcome {
   bool prepared = false;
   bool updated_whole = false;
+  // The last update in words, for the message of a failed check.
+  std::string last_update = "none";
 };
 
+std::string SizeInWords(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A GError as a failed check prints it; "none" where the loader set none.
+std::string ErrorInWords(const GError* error) {
+  if (error == nullptr) return "none";
+  return "\"" + std::string(error->message) + "\" (code " + std::to_string(error->code) + ")";
+}
+
 void Prepared(GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer data) {
-  pic2jpg::fuzz::Check(gdk_pixbuf_get_width(pixbuf) > 0 && gdk_pixbuf_get_height(pixbuf) > 0,
-                       "a picture has a size");
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const std::string what = "a picture has a size, not " + SizeInWords(width, height);
+  pic2jpg::fuzz::Check(width > 0 && height > 0, what.c_str());
   static_cast<Outcome*>(data)->prepared = true;
 }
 
 void Updated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer data) {
-  static_cast<Outcome*>(data)->updated_whole = x == 0 && y == 0 &&
-                                               width == gdk_pixbuf_get_width(pixbuf) &&
-                                               height == gdk_pixbuf_get_height(pixbuf);
+  const int whole_width = gdk_pixbuf_get_width(pixbuf);
+  const int whole_height = gdk_pixbuf_get_height(pixbuf);
+  auto* outcome = static_cast<Outcome*>(data);
+  outcome->updated_whole = x == 0 && y == 0 && width == whole_width && height == whole_height;
+  outcome->last_update = SizeInWords(width, height) + " at " + std::to_string(x) + ", " +
+                         std::to_string(y) + " of " + SizeInWords(whole_width, whole_height);
 }
 
 void FeedInPieces(const uint8_t* data, size_t size, size_t piece) {
@@ -42,20 +62,41 @@
   GError* error = nullptr;
   gpointer context = module.begin_load(nullptr, Prepared, Updated, &outcome, &error);
   bool ok = context != nullptr;
+  size_t taken = 0;
   for (size_t at = 0; ok && at < size; at += piece) {
     const size_t n = size - at < piece ? size - at : piece;
     ok = module.load_increment(context, data + at, static_cast<guint>(n), &error);
+    if (ok) taken += n;
   }
   // stop_load ends the context also after a failed piece.
   GError* stop_error = nullptr;
   const bool stopped = context != nullptr && module.stop_load(context, &stop_error);
+  // A failed check also tells what the loader did and said in this run.
+  const auto check = [&](bool condition, const char* what) {
+    if (condition) return;
+    const char* failed = "none";
+    if (context == nullptr) {
+      failed = "begin_load";
+    } else if (!ok) {
+      failed = "load_increment";
+    } else if (!stopped) {
+      failed = "stop_load";
+    }
+    const std::string message =
+        std::string(what) + "; first failure: " + failed + "; " + std::to_string(taken) + " of " +
+        std::to_string(size) + " bytes taken in pieces of " + std::to_string(piece) +
+        "; error while loading: " + ErrorInWords(error) +
+        "; error from stop_load: " + ErrorInWords(stop_error) +
+        "; prepared: " + (outcome.prepared ? "yes" : "no") +
+        "; last update: " + outcome.last_update;
+    pic2jpg::fuzz::Check(false, message.c_str());
+  };
   if (ok && stopped) {
-    pic2jpg::fuzz::Check(outcome.prepared && outcome.updated_whole,
-                         "a decoded picture is handed over whole");
+    check(outcome.prepared && outcome.updated_whole, "a decoded picture is handed over whole");
   } else {
     GError* reason = error != nullptr ? error : stop_error;
-    pic2jpg::fuzz::Check(reason != nullptr && reason->message[0] != '\0', "a failure says why");
-    pic2jpg::fuzz::Check(!outcome.prepared, "a failure hands over no picture");
+    check(reason != nullptr && reason->message[0] != '\0', "a failure says why");
+    check(!outcome.prepared, "a failure hands over no picture");
   }
   if (error != nullptr) g_error_free(error);
   if (stop_error != nullptr) g_error_free(stop_error);
@@ -77,7 +118,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("PIC2JPG_PICT2TGA", FUZZ_PICT2TGA, 0);
+  if (setenv("PIC2JPG_PICT2TGA", FUZZ_PICT2TGA, 0) != 0) {
+    const std::string what =
+        std::string("PIC2JPG_PICT2TGA can be set: ") + std::strerror(errno);
+    pic2jpg::fuzz::Check(false, what.c_str());
+  }
   return 0;
 }
 
